When many tracks are alive, the crossing test in netsp is the heaviest part of stepping the pool. Every particle older than 32 steps walks all 2048 records, most of them often free, makes a separate call with two divisions for almost every live track, and carries on even after it has found a crossing. Make the test much cheaper, so that a full web costs less frame time and a sparse one hardly anything. The picture must not change: the same particles die, branch and spawn in the same order, with the same random draws.

The cost sits in netsp_step. Once p.age is above 32, the loop over j visits all NETSP_POOL records, skips the particle itself and the records that are not alive, and calls netsp_segments_cross for the rest. With the pool full, one frame can make about 2048 times 2047 such calls, so the work grows with the square of the web.

Three things make that loop dearer than it has to be. It always runs to the end of the pool, although netsp_spawn takes the first free record and the live ones therefore gather at the low indices. It does not stop at a hit, although a second hit only sets p.alive and collided to the values they already have. And each call decides a yes or no question with two divisions and several early exits, which probably keeps the compiler from handling several tracks at once.

The result has to stay exactly the same, and that rules out the first idea that comes to mind, rejecting pairs by bounding box or sorting tracks into grid cells. The test works in float, and for nearly parallel tracks den is a small difference of large products, so rounding can report a crossing for segments whose boxes do not touch. Branches get angles in steps of 0.01 from their parent, so nearly parallel pairs are ordinary here. A box test would drop some of those hits, and one different death shifts all the random draws after it. I keep the arithmetic and make each comparison cheaper.

The divisions can go without changing an answer. ua and ub are quotients over the same den, and a quotient lies in 0..1 when its numerator lies between 0 and den, whichever sign den has. Rounding does not spoil this: if the numerator is even one float step larger in magnitude than den, the quotient exceeds 1 by more than half a step and rounds to something above 1. If it is not larger, the quotient cannot round above 1. The one theoretical difference is a wrong-signed numerator so tiny that the quotient underflows to zero, and pixel coordinates should not come near that.

The example in the existing comment shows it. For (0,0)-(4,4) and (0,4)-(4,0), den is -32 and both numerators are -16. Today ua and ub come out as 0.5 and the answer is true. In the new form the range runs from -32 to 0, both values of -16 lie inside it, and the answer is again a crossing.

A miss works the same way. For (0,0)-(4,4) and (6,0)-(6,8), den is 32 and the numerators are 48 and 24. Today ua is 1.5 and ub is 0.75, so the function returns false. In the new form 48 is above the upper end of 32, so the result is 0.

I want one copy of this arithmetic. netsp_segments_cross keeps its signature and passes its end points, turned into starts and differences, to a small inline helper, and the loop over the tracks uses the same helper. The tests already call netsp_segments_cross with a table of cases, so that table goes on covering the formula that decides the deaths. A second, private version of the formula could drift away from it unnoticed.

For the loop itself I keep the tracks in four float arrays indexed like the pool: the start of each track and the difference from there to its head. A free record gets a difference of zero. Against such an entry both products in den are zero, so den is zero and the test reports no crossing, just as parallel segments do today. The loop then needs no check of alive, and a newborn track of no length behaves as it does now.

The particle being stepped needs separate care, because the present loop skips j == i. Compared with itself, den would be the difference of two equal products, but a compiler that fuses a multiplication with a subtraction may leave a small remainder there. So netsp_step zeroes the particle's own entry before anything else. That also covers the early return for a particle that has left the frame, whose entry has to be empty for everyone stepped after it.

With empty entries harmless, the arrays can be read in whole blocks of 64, which gives the inner loop a constant count and no exit. The hits are gathered within a block and looked at after it, so the search ends at the first block that holds a crossing. A top value, one past the highest record that has been alive during the walk, ends the search for sparse webs. With live tracks in records 0 to 63 only, the present loop looks at 2048 records and makes 63 calls for one particle, while the new one reads a single block. If a particle then lands in record 64, top becomes 65 and the loop reads two blocks.

The arrays must match the pool at every moment of the walk, because a particle is tested against heads that have already moved at lower indices and heads that have not yet moved at higher ones. So the entry is written right after the position and age advance, and netsp_spawn writes the entry of the record it fills. The order matters when a particle has just died: its first child may take the very same record, so the dead particle's entry has to be written before the children are made, or it would be written from the child's record at the wrong time. The child loop goes on reading p.angle exactly as it does now.

Between frames the arrays cannot be trusted. netsp_pool is extern, and code elsewhere may set records directly, so the frame handler rebuilds all entries and top from the pool before it steps anything. That is one pass over 2048 records per frame, against one pass per older particle today. The rebuild happens under netsp_lock, like the rest of the frame, so two slots running the module do not disturb each other's arrays.

The same top can bound the stepping loop and the loop that draws the white tracks. Stepping has to read it again at each turn, because a particle spawned above the current index takes its first step in the same frame, and spawning raises top. Deaths do not lower it during the walk, which only means a few empty entries are read. The drawing loop keeps index order, which matters because the lines are blended over one another.

A test should step a seeded pool for a few hundred frames and compare every record with a plain walk that calls netsp_segments_cross for each live pair. Beyond that I would pin a crossing with a track in record 2047, so that the last block is read, a track that crosses nothing and must not die of itself, and a pool written directly between two frames. The existing checks on netsp_spawn, which fill the pool and expect -1 afterwards, still hold, since the choice of record is untouched.

@@ -2,8 +2,10 @@
  * Grows a web of coloured tracks whose heads move one pixel a frame. The frame handler restores
  * the saved trail picture, steps the living particles, blurs the result, fills its border and
  * saves it back, then draws the white tracks on the output alone so they don't build up in the
- * trail. Stepping can free pool records and fill them again with branches or fresh particles. Load
- * has to allocate the trail before the first frame, and reset seeds the pool with 64 particles.
+ * trail. Stepping can free pool records and fill them again with branches or fresh particles. The
+ * crossing test reads the tracks from arrays built from the pool at the start of each frame and
+ * kept in step with it. Load has to allocate the trail before the first frame, and reset seeds the
+ * pool with 64 particles.
  */
 #include "sources/scenes/t_netsp.h"
 
@@ -26,7 +28,20 @@
 NetspParticle netsp_pool[NETSP_POOL];
 uint32_t* netsp_trail = nullptr;
 
-// The frame writes the module-wide pool and trail frame.
+// The tracks as the crossing test reads them, one entry a pool record: the start and the way from
+// there to the head. A free record's way is zero, and a track without length crosses nothing, so
+// the test need not look at alive. Good only during a frame: other files may write the pool
+// between frames.
+constexpr int NETSP_BLOCK = 64;
+static_assert(NETSP_POOL % NETSP_BLOCK == 0, "the crossing test reads whole blocks");
+struct NetspTracks {
+    float start_x[NETSP_POOL], start_y[NETSP_POOL];
+    float way_x[NETSP_POOL], way_y[NETSP_POOL];
+    int top;  // one past the highest record that has been alive during the frame
+};
+static NetspTracks netsp_tracks;
+
+// The frame writes the module-wide pool, tracks and trail frame.
 static std::mutex netsp_lock;
 
 static const uint8_t netsp_colours[8][3] = {
@@ -34,6 +49,31 @@
 };
 static const uint8_t NETSP_WHITE[3] = {255, 255, 255};
 constexpr int NETSP_TRACK_ALPHA = 32;
+
+// Takes record i out of the crossing test.
+static void netsp_track_hide(int i) {
+    netsp_tracks.way_x[i] = 0.0f;
+    netsp_tracks.way_y[i] = 0.0f;
+}
+
+// Brings entry i up to date with its pool record.
+static void netsp_track_set(int i) {
+    const NetspParticle& p = netsp_pool[i];
+    if (!p.alive) {
+        netsp_track_hide(i);
+        return;
+    }
+    netsp_tracks.start_x[i] = p.start_x;
+    netsp_tracks.start_y[i] = p.start_y;
+    netsp_tracks.way_x[i] = p.x - p.start_x;
+    netsp_tracks.way_y[i] = p.y - p.start_y;
+    if (i >= netsp_tracks.top) netsp_tracks.top = i + 1;
+}
+
+static void netsp_tracks_load() {
+    netsp_tracks.top = 0;
+    for (int i = 0; i < NETSP_POOL; i++) netsp_track_set(i);
+}
 
 // During a frame's walk over the pool, a particle placed above the current index takes its first
 // step in the same frame; one placed below waits for the next.
@@ -47,6 +87,7 @@
         p.angle = angle;
         p.alive = 1;
         p.colour = (uint8_t)colour;
+        netsp_track_set(i);
         return i;
     }
     return -1;
@@ -58,14 +99,21 @@
     return n;
 }
 
-// Solves for the position along each segment. For (0,0)-(4,4) and (0,4)-(4,0), den is -32 and both
-// ua and ub are 0.5. Touching ends count, since 0 and 1 are included.
+// 1 when the segments from (ax, ay) along (avx, avy) and from (bx, by) along (bvx, bvy) meet, else 0.
+// The position along each is a / den and b / den; it is in 0..1 when a or b lies between 0 and den,
+// so nothing is divided. For (0,0)-(4,4) and (0,4)-(4,0), den is -32 and both a and b are -16.
+// Touching ends count, since 0 and den are included. No branches: the block loop runs it in lanes.
+static inline int netsp_ways_cross(float ax, float ay, float avx, float avy, float bx, float by, float bvx, float bvy) {
+    const float den = avx * bvy - bvx * avy;
+    const float lo = den < 0.0f ? den : 0.0f;
+    const float hi = den < 0.0f ? 0.0f : den;
+    const float a = bvx * (ay - by) - bvy * (ax - bx);
+    const float b = avx * (ay - by) - avy * (ax - bx);
+    return (den != 0.0f) & (a >= lo) & (a <= hi) & (b >= lo) & (b <= hi);
+}
+
 bool netsp_segments_cross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    const float den = (x2 - x1) * (y4 - y3) - (x4 - x3) * (y2 - y1);
-    if (den == 0.0f) return false;
-    const float ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / den;
-    const float ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / den;
-    return ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f;
+    return netsp_ways_cross(x1, y1, x2 - x1, y2 - y1, x3, y3, x4 - x3, y4 - y3) != 0;
 }
 
 // util_rand() mod (size - 256) + 128: a start away from the edges; a frame too small for the margin
@@ -88,8 +136,27 @@
     netsp_spawn(x, y, angle, colour < 0 ? util_rand() % 8 : colour);
 }
 
+// Whether p's track meets any other; p's own entry must be hidden. Whole blocks are read, the
+// entries past top being empty, and the search ends with the first block that holds a crossing.
+static bool netsp_meets_track(const NetspParticle& p) {
+    const NetspTracks& t = netsp_tracks;
+    const float x = p.start_x, y = p.start_y;
+    const float way_x = p.x - p.start_x, way_y = p.y - p.start_y;
+    for (int first = 0; first < t.top; first += NETSP_BLOCK) {
+        int hits = 0;
+        for (int k = 0; k < NETSP_BLOCK; k++) {
+            const int j = first + k;
+            hits |= netsp_ways_cross(x, y, way_x, way_y, t.start_x[j], t.start_y[j], t.way_x[j], t.way_y[j]);
+        }
+        if (hits) return true;
+    }
+    return false;
+}
+
 static void netsp_step(uint32_t* T, int i) {
     NetspParticle& p = netsp_pool[i];
+    // Out of the crossing test until it has moved, so that it can't meet itself.
+    netsp_track_hide(i);
     const int W = render_width, H = render_height;
     // This test comes first because the pixel write below relies on a position inside the frame.
     if (p.x < 0 || p.y < 0 || p.x >= W || p.y >= H) {
@@ -99,16 +166,10 @@
     bool collided = false;
     // Steps at ages 0 to 32 skip the test, so a branch has time to grow before it can die on
     // another track.
-    if (p.age > 32) {
-        for (int j = 0; j < NETSP_POOL; j++) {
-            const NetspParticle& q = netsp_pool[j];
-            if (j == i || !q.alive) continue;
-            if (netsp_segments_cross(p.start_x, p.start_y, p.x, p.y, q.start_x, q.start_y, q.x, q.y)) {
-                // Just the particle being stepped dies; the track it meets lives on.
-                p.alive = 0;
-                collided = true;
-            }
-        }
+    if (p.age > 32 && netsp_meets_track(p)) {
+        // Just the particle being stepped dies; the track it meets lives on.
+        p.alive = 0;
+        collided = true;
     }
     const int px = (int)p.x, py = (int)p.y;
     const uint8_t* c = netsp_colours[p.colour & 7];
@@ -117,6 +178,8 @@
     p.x = (float)(p.x + sin(p.angle));
     p.y = (float)(p.y + cos(p.angle));
     p.age++;
+    // Before the children, since the first of them may take the record of a particle that died.
+    netsp_track_set(i);
     // A collision, or a 1 in 128 chance, leaves 0 to 3 children at the pixel just drawn.
     if (collided || util_rand() % 128 == 7) {
         const int children = util_rand() % 4;
@@ -147,16 +210,20 @@
     if (!call->frame || !*call->frame) return 0;
     std::lock_guard<std::mutex> guard(netsp_lock);
     frame_copy(*call->frame, netsp_trail);
-    for (int i = 0; i < NETSP_POOL; i++)
+    netsp_tracks_load();
+    // top is read at every turn: a step can spawn above it.
+    for (int i = 0; i < netsp_tracks.top; i++)
         if (netsp_pool[i].alive) netsp_step(*call->frame, i);
     if (call->slot < FRAME_SLOTS && work_frames[call->slot]) fx_blur_type2(call->frame, call->slot);
     // Read again because the blur is handed the address of the frame pointer and could change it.
     uint32_t* T = *call->frame;
     fx_fill_border(T, 1);
     frame_copy(netsp_trail, T);
-    for (const NetspParticle& p : netsp_pool)
+    for (int i = 0; i < netsp_tracks.top; i++) {
+        const NetspParticle& p = netsp_pool[i];
         if (p.alive)
             line_alpha(T, (int)p.start_x, (int)p.start_y, (int)p.x, (int)p.y, NETSP_WHITE, NETSP_TRACK_ALPHA, 0);
+    }
     return 0;
 }
 
